The soundboard selection tests check removals too loosely. When several requests wait in one turn, they look only at whether the pair is held, so a pair stored twice would pass. They do not check that emptying the list announces a change, that deselecting a held pair moves the time of the last change, or that a deselect postpones the idle clear. They also miss a select posted just behind the idle clear. Please tighten the tests for these cases without weakening any existing check, so that a selection that is stale, duplicated or cleared early is caught.

The selection model has two halves: cells enter through selectCell(), and they leave through deselectCell(), deselectAll() or the idle clear. In the places I am looking at, the leaving half is checked less strictly than it should be. Several wrong behaviours there would still give a green run, and that is the fault I want to fix. The manager itself needs no change for this.

The clearest case is postingOrderDecides. It runs a script of steps, runs the queue, and then compares only manager.isSelected(1, 2) with held. That call answers yes or no for one pair, so a list holding (1, 2) twice gives the same answer as a list holding it once. None of the four present rows posts two selects with nothing between them, so the duplicate is never even provoked.

Take the script "ss". Both selects are posted before either is applied, so the list is still empty at the moment of the second call. A manager that looked for repeats when the request is made, and not when it is applied, would let both through and end with two entries. Under the present assertion that result is true and matches held. With the whole list compared against one entry of (1, 2), it fails.

The script "ssd" shows the same fault from the other side. If two copies got in and deselectCell() took out one, the pair would still be held after the user let go of it. The expected list there is empty. I also want "sds", because the deselect in the middle must free the pair in time for the last select, just as the clear does in the existing "sas" row.

I keep the held column instead of replacing it with a column of cell lists. The expected list follows directly from held, since the scripts touch just the one pair: either it is the single entry or it is empty. A list column would need QTest to handle a list of pairs as a column type, and it would say nothing more. The isSelected() comparison stays as well, because it covers a separate public call.

That test is also meant to rest on posting order alone, which assumes that nothing is applied while the steps are posted. I make the assumption explicit by requiring an empty list just before runPending(). Otherwise a manager that applied each step at once would give the same final results and pass.

The next weak spot is deselectAll() in the test of changes on a later turn. Before the queue runs, it checks only that the size is 1, and afterwards only that the list is empty. The header declares selectedCells as a property with selectedCellsChanged as its NOTIFY signal, so a QML binding reads it again only when that signal arrives. A clear that emptied the list silently would leave cells lit on the board, yet these lines would pass. I compare the waiting list with its one cell, require that the signal count is still 1 before the turn, and expect 2 after it. An empty selectedCellList() completes the check, because that is the form QML reads.

In deselectsMoveTheTimeEvenWhenNothingChanges, the deselect of the held pair (0, 1) runs at the same virtual time as the check of latest() just before it, and its own effect on the time is never compared. Adding a comparison alone would prove nothing, because latest() already equals vt.now() from the earlier deselect. So the clock has to move first. I advance it by 0.1 s, and then a deselect that failed to move the time would leave latest() 0.1 s behind. QCOMPARE on doubles is approximate, but with a clock that starts at 1.0e6 its tolerance is around a millionth of a second, so 0.1 s is easily told apart.

Checking latest() shows the cause but not what it means for the user. Whether a deselect really keeps the remaining cells alive depends on the idle check using that time. I therefore want a test that goes through the timer, with one row for a pair that is held and one for a pair that is not. It holds (1, 1) and (0, 2) from 0 s and deselects at 1.5 s.

The numbers separate right from wrong there. The idle limit is 2.0 s and the ticks come on whole seconds, so the tick at 3.0 s finds 1.5 s of idle time when the deselect counts and 3.0 s when it does not. Right behaviour keeps the cells at 3.5 s, and wrong behaviour has already cleared them. By 4.1 s the tick at 4.0 s has found 2.5 s, so the list must be empty. That second half matters, because otherwise a deselect that switched the clear off for good would pass. I store the list right after the deselect and compare against it later, so both rows can share one body.

The last gap concerns the idle clear being posted instead of applied inside the tick. That leaves a short stretch in which the check has decided to clear but the cells are still there. If a key press is handled in that stretch, its select is queued behind the clear. The right outcome is that the clear takes the old cells and the select then starts a new selection, even when the pressed pair was one of the old ones. If the select were judged against the old list, (2, 2) would be refused as a repeat and the press would be lost.

To reach that stretch I use asyncAfter() with a WorkItem due at 3.0 s, scheduled at 2.5 s. VirtualTime runs blocks of the same time in posting order, so the item should land after the tick and before its clear, and the select it posts then comes behind the clear. With (1, 1) and (2, 2) held beforehand, the list afterwards must be (2, 2) alone and latest() must be 3.0 s after the start. I attach the signal spy after the first selects, so a count of 2 means one change for the clear and one for the new select. That also makes the idle clear answer for its own announcement.

The same test then follows the new selection to its end. At the 5.0 s tick it is exactly 2.0 s old, which does not exceed the limit, so at 5.5 s it must still be there. The 6.0 s tick finds 3.0 s and clears it, which brings the count to 3. The times 2.5, 3.0 and 5.0 are exact in binary on top of a start of 1.0e6, so rounding cannot tip the comparison at the limit.

One thing I leave unasserted is whether a deselect that finds nothing emits selectedCellsChanged. Neither the header nor the neighbouring checks promise an answer, and a redundant signal does little harm to a binding. The signal counts I add therefore cover only turns on which the list really changes, and I rely on the usual meaning of NOTIFY for them.

@@ -53,9 +53,17 @@
         QCOMPARE(manager.selectedCellList(),
                  QVariantList({QVariantMap{{QStringLiteral("row"), 1}, {QStringLiteral("column"), 2}}}));
         manager.deselectAll();
-        QCOMPARE(manager.selectedCells().size(), 1);
-        vt.runPending();
-        QVERIFY(manager.selectedCells().isEmpty());
+        // The clear waits for its turn as well: until then the pair is held and nothing is
+        // announced.
+        QCOMPARE(manager.selectedCells(), Cells({{1, 2}}));
+        QVERIFY(manager.isSelected(1, 2));
+        QCOMPARE(changed.count(), 1);
+        vt.runPending();
+        QVERIFY(manager.selectedCells().isEmpty());
+        QVERIFY(!manager.isSelected(1, 2));
+        // A binding reads the property again only on the signal, so emptying the list must send it.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(manager.selectedCellList().isEmpty());
     }
 
     // The three mutators in posting order: the last word on a pair wins.
@@ -70,6 +78,11 @@
         QTest::newRow("deselect then select") << "ds" << true;
         QTest::newRow("select, all, select") << "sas" << true;
         QTest::newRow("select then all") << "sa" << false;
+        // The list is still empty when the second select is posted, so the repeat shows only when
+        // that select is applied. A second copy would survive the deselect in "ssd".
+        QTest::newRow("select twice") << "ss" << true;
+        QTest::newRow("select twice then deselect") << "ssd" << false;
+        QTest::newRow("select, deselect, select") << "sds" << true;
     }
     void postingOrderDecides()
     {
@@ -88,8 +101,11 @@
             else
                 manager.deselectAll();
         }
+        QVERIFY(manager.selectedCells().isEmpty());
         vt.runPending();
         QCOMPARE(manager.isSelected(1, 2), held);
+        // isSelected() can't tell one copy of the pair from two, so the list is compared as well.
+        QCOMPARE(manager.selectedCells(), held ? Cells({{1, 2}}) : Cells());
     }
 
     void aRepeatedSelectIsRefusedAndKeepsItsTime()
@@ -155,8 +171,13 @@
         QCOMPARE(manager.selectedCells(), Cells({{0, 1}}));
         QCOMPARE(manager.latest(), vt.now());
 
+        // A deselect that does remove its pair moves the time too. The clock goes on first;
+        // otherwise the time set by the deselect above would pass for this one's.
+        vt.advance(0.1);
         manager.deselectCell(0, 1);
         vt.runPending();
+        QVERIFY(manager.selectedCells().isEmpty());
+        QCOMPARE(manager.latest(), vt.now());
         vt.advance(0.5);
         manager.deselectAll();
         vt.runPending();
@@ -229,6 +250,39 @@
         QVERIFY(manager.selectedCells().isEmpty());
     }
 
+    // A deselect counts as a change, so the cells that remain live on from its time, whether or not
+    // it found its pair.
+    void aDeselectPutsTheClearOff_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("a held pair") << 0 << 2;
+        QTest::newRow("a pair that isn't held") << 3 << 3;
+    }
+    void aDeselectPutsTheClearOff()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        VirtualTime vt;
+        vt.install();
+        SoundBoardManager manager;
+        manager.selectCell(1, 1);
+        manager.selectCell(0, 2);
+        vt.runPending();
+        vt.advance(1.5);
+        manager.deselectCell(row, column);
+        vt.runPending();
+        const Cells left = manager.selectedCells();
+        QVERIFY(manager.isSelected(1, 1));
+        QVERIFY(!manager.isSelected(row, column));
+        // The tick at 3.0 s finds 1.5 s of idle time; measured from the selects it would be 3.0 s.
+        vt.advance(2.0);
+        QCOMPARE(manager.selectedCells(), left);
+        // The tick at 4.0 s finds 2.5 s: the clear is put off, not called off.
+        vt.advance(0.6);
+        QVERIFY(manager.selectedCells().isEmpty());
+    }
+
     void theIdleClearIsPostedNotApplied()
     {
         VirtualTime vt;
@@ -247,6 +301,35 @@
         QVERIFY(manager.selectedCells().isEmpty());
     }
 
+    // A select posted behind the idle clear starts a new selection, even for a pair that was still
+    // held when the select was posted.
+    void aSelectBehindTheIdleClearIsKept()
+    {
+        VirtualTime vt;
+        vt.install();
+        SoundBoardManager manager;
+        manager.selectCell(1, 1);
+        manager.selectCell(2, 2);
+        vt.runPending();
+        vt.advance(2.5);
+        QSignalSpy changed(&manager, &SoundBoardManager::selectedCellsChanged);
+        // Runs at 3.0 s between the check and its clear, so the select is queued behind the clear.
+        vt.asyncAfter(0.5, std::make_shared<WorkItem>([&] { manager.selectCell(2, 2); }));
+        vt.advance(0.5);
+        QCOMPARE(manager.selectedCells(), Cells({{2, 2}}));
+        QCOMPARE(manager.latest(), vt.now());
+        // One change for the clear and one for the select.
+        QCOMPARE(changed.count(), 2);
+
+        // The new selection lives by its own time: exactly 2.0 s old at the tick at 5.0 s, it
+        // stays, and the tick at 6.0 s clears it.
+        vt.advance(2.5);
+        QCOMPARE(manager.selectedCells(), Cells({{2, 2}}));
+        vt.advance(0.6);
+        QVERIFY(manager.selectedCells().isEmpty());
+        QCOMPARE(changed.count(), 3);
+    }
+
     void sharedIsOneInstance()
     {
         QCOMPARE(&SoundBoardManager::shared(), &SoundBoardManager::shared());
